Shortcuts on shifted punctuation keys, such as Ctrl+Shift+], are not recognised by the window's own key handling. The menu names such a key by the character it types, without Shift, while the handler still expects Shift to match. As a result, a further key of this kind for a menu item does nothing. An item's own key of this kind also skips the check that lets the page have it first, so a repository-changing item can run while the user types in a text field. These keys should be recognised like any other, and Ctrl+Tab and Ctrl+Shift+Tab must stay distinct.

The window's key-press handler lowers the event's keyval, folds the two other Tab names into `GDK_KEY_Tab`, masks the state with the default accelerator modifiers, and then compares both values for equality with each stored key. That works for letters and for Tab. It fails when Shift is what selects the character, because the two sides then describe the same press differently. `menu::gtk_accelerator` names a shifted punctuation key by its character, so CmdOrCtrl+Shift+] becomes `<Primary>braceright`, with no Shift in it.

Take Ctrl+Shift+] on a US layout. The stored pair is `braceright` with Control. The event carries the keyval `braceright`, but its state holds Control and Shift. The key comparison succeeds, `m.mods != mods` is true, and the loop continues past the right entry. In the first loop this means a further key never reaches `menu_chosen`. In the second loop the key falls through to the menu, where GTK's own accelerator matching does discount a Shift that was used to pick the character. The item then runs without the `changes_repository` and `is_text_key` checks that should send the key to the page first.

The cause is the comparison, not the stored accelerators. Adding Shift to the stored modifiers would be wrong, because whether a character needs Shift depends on the user's layout. A German layout types a slash with Shift, for instance, while a US one does not. The question has to be put to the keymap for the event at hand.

`gdk_keymap_translate_keyboard_state` can report consumed modifiers, and that is the obvious tool. I prefer not to rely on that value directly, because Shift also counts as consumed for capital letters and for Tab, where the accelerators do keep it. Instead I translate the same hardware key and group with Shift taken out of the state, and normalise the result the same way as the event's keyval. If the two keys differ, Shift chose the character. If they are the same, Shift is an ordinary modifier.

With the new lines, Ctrl+Shift+] gives `braceright` as pressed and `bracketright` without Shift. They differ, so `shift_typed` is true and `is` accepts Control alone. Ctrl+Shift+Tab typically arrives as `ISO_Left_Tab`, which normalises to Tab, and the key without Shift is also Tab. `shift_typed` stays false, so an entry for Ctrl+Tab still does not match it. A letter behaves the same way: Shift+Z lowers to `z` on both sides, and Shift remains required.

`is` still accepts the full modifiers first, so a key and modifier pair that matches today keeps matching, and the version without Shift is only an additional possibility. When the keymap has no symbol for the hardware key, the translation returns false and the comparison is as strict as it is now. The keymap is consulted only when Shift is down, so ordinary typing costs nothing extra.

Both loops have to use the same test, since the stored keys in each come in the same GTK form. I put the normalising and the keymap question in small helpers beside the file's other local ones, so the handler asks once per event and the loops only compare. The actions after a match stay as they are: the sensitivity check for a further key, and the hand-over to the web view for a page key. A page key that changes no repository and is not a text key still returns `FALSE` and goes on to the menu.

A test should drive the window with a US keymap and press a further key on shifted punctuation, expecting its item to be chosen once. It should also press Ctrl+Tab and Ctrl+Shift+Tab and expect different results wherever both are bound. If a repository-changing item has a shifted punctuation key, pressing it in a text field should leave the item unrun. Whether the current menu has such an item still has to be checked, and so does whether the page recognises the key under the same name.

@@ -42,6 +42,42 @@
   }
   g_list_free(closures);
   return name;
+}
+
+// A key by the one name the accelerators use: capitals as small letters,
+// Shift+Tab (which arrives as ISO_Left_Tab) and the keypad's Tab as Tab.
+guint plain_key(guint keyval) {
+  const guint key = gdk_keyval_to_lower(keyval);
+  return key == GDK_KEY_ISO_Left_Tab || key == GDK_KEY_KP_Tab ? GDK_KEY_Tab : key;
+}
+
+// A key press, to compare with parsed accelerators.
+struct Pressed {
+  guint key;
+  GdkModifierType mods;
+  // Shift chose the character (Ctrl+Shift+] types a brace): the accelerator
+  // names that character and leaves Shift out ("<Primary>braceright").
+  bool shift_typed;
+
+  bool is(guint k, GdkModifierType m) const {
+    if (k != key) return false;
+    return m == mods || (shift_typed && m == (mods & ~GDK_SHIFT_MASK));
+  }
+};
+
+Pressed pressed(const GdkEventKey* e) {
+  Pressed p{plain_key(e->keyval),
+            static_cast<GdkModifierType>(e->state & gtk_accelerator_get_default_mod_mask()), false};
+  if ((p.mods & GDK_SHIFT_MASK) != 0) {
+    // The same key without Shift: another character only where Shift chose it.
+    guint bare = 0;
+    const gboolean known = gdk_keymap_translate_keyboard_state(
+        gdk_keymap_get_for_display(gdk_display_get_default()), e->hardware_keycode,
+        static_cast<GdkModifierType>(e->state & ~GDK_SHIFT_MASK), e->group, &bare, nullptr, nullptr,
+        nullptr);
+    p.shift_typed = known == TRUE && plain_key(bare) != p.key;
+  }
+  return p;
 }
 
 // Whether a key edits, moves or selects text in a text field of the web
@@ -210,13 +246,9 @@
       v.window, "key-press-event",
       G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer d) -> gboolean {
         auto* k = static_cast<Keys*>(d);
-        // Shift+Tab arrives as ISO_Left_Tab.
-        guint key = gdk_keyval_to_lower(e->keyval);
-        if (key == GDK_KEY_ISO_Left_Tab || key == GDK_KEY_KP_Tab) key = GDK_KEY_Tab;
-        const auto mods =
-            static_cast<GdkModifierType>(e->state & gtk_accelerator_get_default_mod_mask());
+        const Pressed press = pressed(e);
         for (const auto& m : k->keys) {
-          if (m.key != key || m.mods != mods) continue;
+          if (!press.is(m.key, m.mods)) continue;
           auto it = k->view->menu_items.find(m.id);
           if (it == k->view->menu_items.end() || gtk_widget_is_sensitive(it->second)) {
             k->shell->menu_chosen(*k->view, menu::Standard::kNone, m.id);
@@ -232,7 +264,7 @@
         auto* web = GTK_WIDGET(k->view->web);
         if (web == nullptr || gtk_window_get_focus(k->view->window) != web) return FALSE;
         for (const auto& p : k->page_keys) {
-          if (p.key != key || p.mods != mods) continue;
+          if (!press.is(p.key, p.mods)) continue;
           if (!menu::changes_repository(p.id) && !text_keys().is_text_key(e)) return FALSE;
           gtk_widget_event(web, reinterpret_cast<GdkEvent*>(e));
           return TRUE;
